The item tests only ever demolish one counted item by hitting it directly. They read the count text at a single moment, and the car case never looks at it. As a result, a mistake in counting several items, in hits that land on a part of an item, or in items that carry no `destruction` would go unnoticed. Please cover those cases, along with later hits on an already demolished item. Both reports of a demolition should be checked together with the count text shown when they arrive. The existing checks must stay at least as strict.

`RecordingManager` turns the items' calls into strings, and the tests compare the whole list. That works well for order, but what the player sees is handled separately. `checkIsLevelComplete` copies `totalItem->text` into the single string `totalItemAtCheck`, and `ItemDestroyed` does not look at the text at all. The member holds one value per test, taken at the latest check.

That is enough for one item but not for two. If two items go down in one test, the calls would hold "check 1" and "check 0", while `totalItemAtCheck` would hold only the text from the second check. A text that was stale after the first demolition and correct after the second would pass. The car case shows a related gap: it compares its list of calls and never reads `totalItemAtCheck`, so the text is not checked for cars.

I want the text to be part of the recorded call. Each of the two demolition reports then becomes a string such as "check 1, text 1" or "destroyed 3, text 1", and any test that compares the list also checks the text. A small private function, `Report`, appends the text, so both overrides write it the same way. `totalItemAtCheck` then has no purpose and goes away.

I considered keeping `calls` as it is and turning `totalItemAtCheck` into a vector beside it. That would leave two lists that a reader has to match up by position, and a test could still forget to compare the second one. A struct per call would be more explicit, but a failing comparison would print badly unless I also wrote a printer for it. Strings already print well and are what the file uses.

`InitialiseItem` keeps its plain form, "init 3". The tests set no text before the items register, and the headers do not say what the text should show at that point. Recording it would tie the tests to a detail nobody has promised. The demolition reports are different, because `destruction` documents its order: the count falls, the completion check runs, then the objective list is told. The existing check that the text is already "1" at the completion check fits that order.

For the single books item, the present lines give "init 3", "check 1", "destroyed 3", and separately "1" in `totalItemAtCheck`. The new lines give "init 3", "check 1, text 1", "destroyed 3, text 1". The old assertion on the text is contained in the second string, and the third adds the text at the later report. Nothing that was checked before is lost.

The first new case creates a books item with health 50 and a bottle with health 10, then demolishes the bottle first. At that point `totalProps` should be 1 and the books item should still have its full 50. Demolishing the books item afterwards should bring the count to 0. The expected list is "init 3", "init 0", then "check 1, text 1", "destroyed 0, text 1", then "check 0, text 0", "destroyed 3, text 0". Breaking the items in the opposite order to their creation shows that each report carries the id of the item that was hit, and not simply the next one registered.

The registration order in that list rests on the engine's rule that iteration follows creation order, which `World` states. The case also makes the comment beside `totalProps = 2` untrue, since it says the value is one more than the tests create. The value itself is still right: the first demolition leaves 1, and a second brings it to 0. Only the comment needs to say so.

The second new case is about where a hit lands. `ApplyItemDamage` is documented as damaging the item an object belongs to, and as returning false when the object is no part of a live item. So I parent a "Part" object to an item with health 30 and hit the part. A hit of 20 should return true and leave 10, with only "init 3" recorded. A further hit of 10 should demolish the item and add the two reports. A third hit on the part should return false, because the item is no longer live. An unrelated "Wall" object, hit first with 30, should be refused and leave the item's health at 30.

I keep the part as a direct child, which is the plainest form of belonging. The car offers the same check from the other side. Right after it catches fire its tyres are still parented to it, so a hit on a tyre should be refused just like a hit on the shell. That assertion sits before time advances, because the tyres are thrown off later and then no longer clearly belong to the car.

The third case is an item that breaks without counting. The header of `ExplodObject` says that items counting toward a level also carry `destruction`, so an item without it should still die, while the manager hears nothing and `totalProps` stays at 2. The present `Item` helper always adds `destruction`, so I split it. `UncountedItem` builds the renderer and the `ExplodObject`, and `Item` calls it and then adds `destruction` with the id. The components are attached in the same order as before, so the existing cases get the same object.

The case without a burst effect is named for vanishing from sight and shots, but its assertions concern only the killing hit and the hidden renderer. I add a second hit of 10, which should return false, and compare the call list afterwards, so a second count would show. I do not assert anything about colliders there, because the item in this test has none.

In the case that ends health with several hits, I also check that the two hits of 20 on a health of 50 leave the call list at "init 3". Today that point has an assertion on the burst count but none on the manager. If the item reported itself early and then burst at the right time, the final list would look the same.

For the car I leave the moment of its reports open. Its fire and its body arrive at different times, and the headers do not promise when the count falls relative to them, so the full list stays where it is compared now, at the end. All of the new hits happen within the frame of the demolition, so no reference is used after an item might have been destroyed. Everything relies on calls the file already makes or on declarations in headers it includes, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when breakable items take damage: the hit that uses up the health demolishes
  * the item, lowers the scene's prop count once and reports it to the manager. A recording manager
- * stands in for the real one, so the order of its calls can be compared as a list of strings. The
- * tests create an item, step a frame so that it registers, and then damage it.
+ * stands in for the real one, so the order of its calls, and the count shown at each report of a
+ * demolition, can be compared as a list of strings. The tests create their items, step a frame so
+ * that the counted ones register, and then damage them, directly or through a part.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,27 @@
 using engine::Ref;
 using offline::ExplodObject;
 
-// A scene manager that writes down the calls the items make, and what the list showed then.
+// A scene manager that writes down the calls the items make. The two reports of a demolition also
+// hold what the count text showed when they came, because the text at the end of a test could not
+// tell whether it was updated before or after them.
 struct RecordingManager : offline::GameManager {
   std::vector<std::string> calls;
-  // Copied during the check, because the text at the end of the test could not tell whether the
-  // list was updated before or after it.
-  std::string totalItemAtCheck;
   void InitialiseItem(data::ItemId id) override {
     calls.push_back("init " + std::to_string(static_cast<int>(id)));
   }
   void checkIsLevelComplete() override {
     // Writes down the count at the moment of the call, so "check 1" shows that it had already gone
     // from 2 to 1.
-    calls.push_back("check " + std::to_string(totalProps));
-    totalItemAtCheck = offline::UIManager::instance()->totalItem->text;
+    Report("check " + std::to_string(totalProps));
   }
   void ItemDestroyed(data::ItemId id) override {
-    calls.push_back("destroyed " + std::to_string(static_cast<int>(id)));
+    Report("destroyed " + std::to_string(static_cast<int>(id)));
+  }
+
+ private:
+  // Adds the call with the count text of this moment, as in "check 1, text 1".
+  void Report(const std::string& call) {
+    calls.push_back(call + ", text " + offline::UIManager::instance()->totalItem->text);
   }
 };
 
@@ -52,18 +57,25 @@
     ui_ = &ui_obj->AddComponent<offline::UIManager>();
     ui_->totalItem = &Create("TotalItem")->AddComponent<engine::Text>();
     manager_ = &Create("Manager")->AddComponent<RecordingManager>();
-    // One more than the tests create, so the count after a demolition is 1 and not 0.
+    // Two, so the first demolition leaves 1 and not 0; only a second one brings the count to 0.
     manager_->totalProps = 2;
   }
 
-  // The returned reference is to an object owned by the scene. The item has not registered yet; a
-  // Frame must follow before its calls appear in the manager's list.
-  GameObject& Item(float health, data::ItemId id = data::ItemId::books) {
+  // A breakable item that does not count toward the level. The returned reference is to an object
+  // owned by the scene.
+  GameObject& UncountedItem(float health) {
     Ref<GameObject> o = Create("Item");
     o->AddComponent<engine::MeshRenderer>();
     o->AddComponent<ExplodObject>().health = health;
-    o->AddComponent<offline::destruction>().itemsId = id;
     return *o;
+  }
+
+  // The same item, counted. It has not registered yet; a Frame must follow before its calls appear
+  // in the manager's list.
+  GameObject& Item(float health, data::ItemId id = data::ItemId::books) {
+    GameObject& o = UncountedItem(health);
+    o.AddComponent<offline::destruction>().itemsId = id;
+    return o;
   }
 
   offline::UIManager* ui_ = nullptr;
@@ -84,6 +96,7 @@
   for (float d : {20.0f, 20.0f}) e.ApplyWeaponDamage(d);
   EXPECT_FALSE(e.IsDead());
   EXPECT_EQ(bursts, 0);
+  EXPECT_EQ(manager_->calls, std::vector<std::string>{"init 3"});
   e.ApplyWeaponDamage(10);
   EXPECT_TRUE(e.IsDead());
   EXPECT_EQ(bursts, 1);
@@ -93,8 +106,54 @@
   EXPECT_FLOAT_EQ(e.health, -5);
   EXPECT_EQ(bursts, 1);
   // The count falls and shows before the check, the list is told after it.
-  EXPECT_EQ(manager_->calls, (std::vector<std::string>{"init 3", "check 1", "destroyed 3"}));
-  EXPECT_EQ(manager_->totalItemAtCheck, "1");
+  EXPECT_EQ(manager_->calls,
+            (std::vector<std::string>{"init 3", "check 1, text 1", "destroyed 3, text 1"}));
+}
+
+TEST_F(ItemsTest, EachItemIsCountedByItsOwnDemolition) {
+  GameObject& books = Item(50);
+  GameObject& bottle = Item(10, data::ItemId::bottle);
+  Frame();
+  // Broken in the opposite order to their creation, so the ids show which item was reported.
+  EXPECT_TRUE(offline::ApplyItemDamage(bottle, 10));
+  EXPECT_EQ(manager_->totalProps, 1);
+  EXPECT_FALSE(books.GetComponent<ExplodObject>()->IsDead());
+  EXPECT_FLOAT_EQ(books.GetComponent<ExplodObject>()->health, 50);
+  EXPECT_TRUE(offline::ApplyItemDamage(books, 50));
+  EXPECT_EQ(manager_->totalProps, 0);
+  EXPECT_EQ(manager_->calls,
+            (std::vector<std::string>{"init 3", "init 0", "check 1, text 1", "destroyed 0, text 1",
+                                      "check 0, text 0", "destroyed 3, text 0"}));
+}
+
+TEST_F(ItemsTest, AHitOnAPartIsTakenByTheItemItBelongsTo) {
+  GameObject& item = Item(30);
+  Ref<GameObject> part = Create("Part");
+  part->transform().SetParent(&item.transform());
+  Ref<GameObject> wall = Create("Wall");
+  Frame();
+  auto& e = *item.GetComponent<ExplodObject>();
+  EXPECT_FALSE(offline::ApplyItemDamage(*wall, 30));
+  EXPECT_FLOAT_EQ(e.health, 30);
+  // A hit that leaves some health is taken too, but the manager hears nothing of it.
+  EXPECT_TRUE(offline::ApplyItemDamage(*part, 20));
+  EXPECT_FLOAT_EQ(e.health, 10);
+  EXPECT_EQ(manager_->calls, std::vector<std::string>{"init 3"});
+  EXPECT_TRUE(offline::ApplyItemDamage(*part, 10));
+  EXPECT_TRUE(e.IsDead());
+  // The part belongs to no live item any more.
+  EXPECT_FALSE(offline::ApplyItemDamage(*part, 10));
+  EXPECT_EQ(manager_->calls,
+            (std::vector<std::string>{"init 3", "check 1, text 1", "destroyed 3, text 1"}));
+}
+
+TEST_F(ItemsTest, AnItemWithoutDestructionBreaksUncounted) {
+  GameObject& item = UncountedItem(10);
+  Frame();
+  EXPECT_TRUE(offline::ApplyItemDamage(item, 10));
+  EXPECT_TRUE(item.GetComponent<ExplodObject>()->IsDead());
+  EXPECT_TRUE(manager_->calls.empty());
+  EXPECT_EQ(manager_->totalProps, 2);
 }
 
 TEST_F(ItemsTest, WithoutABurstTheItemVanishesFromSightAndShots) {
@@ -103,6 +162,10 @@
   // No burst effect is set here, so hiding the renderer is what takes the item out of sight.
   EXPECT_TRUE(offline::ApplyItemDamage(item, 10));
   EXPECT_FALSE(item.GetComponent<engine::MeshRenderer>()->Enabled());
+  // A later shot finds no live item here, and the demolition stays counted once.
+  EXPECT_FALSE(offline::ApplyItemDamage(item, 10));
+  EXPECT_EQ(manager_->calls,
+            (std::vector<std::string>{"init 3", "check 1, text 1", "destroyed 3, text 1"}));
 }
 
 TEST_F(ItemsTest, CarBurnsAtOnceAndDropsItsTyresLater) {
@@ -129,6 +192,8 @@
   EXPECT_EQ(car.GetComponent<engine::Rigidbody>(), nullptr);
   // The burnt shell takes no more hits and is counted once.
   EXPECT_FALSE(offline::ApplyItemDamage(car, 40));
+  // Nor does a tyre, which is still part of the shell at this moment.
+  EXPECT_FALSE(offline::ApplyItemDamage(*tyres[0], 40));
   Advance(0.3);
   EXPECT_EQ(car.GetComponent<engine::Rigidbody>(), nullptr);
   Advance(0.2);
@@ -139,7 +204,7 @@
   for (GameObject* t : tyres) bodies += t->GetComponent<engine::Rigidbody>() ? 1 : 0;
   EXPECT_EQ(bodies, 4);  // two a side, whatever the arrays hold
   EXPECT_EQ(manager_->calls,
-            (std::vector<std::string>{"init 19", "check 1", "destroyed 19"}));
+            (std::vector<std::string>{"init 19", "check 1, text 1", "destroyed 19, text 1"}));
 }
 
 TEST_F(ItemsTest, MarkerFollowsTheHintFlag) {
